The capture test builds its trace entries from unlabelled values, so a reader must know the member order to see which entry is discarded. It also checks the written frame with a hand-counted length. Make the entries self-explanatory and tie that check to the frame.

The three entries are initialized by position, so each row is a run of values such as `{}` and a bare `true` or `false`, whose meaning depends on the member order of `TraceEntry`. The comment says that the received byte 15 has its flag set, but in the row that flag is a bare `true` between an empty text and the port name. Further down, the search for the request in the file casts `request.data()` to `const char*` and passes 6 as the length, which is right only while the request has six bytes.

Designated initializers suit the entries, because `TraceEntry` is an aggregate and its header already depends on C++20. A helper that builds entries would only move the positional arguments into a call. I keep the designators in declaration order, as C++ requires. I leave out `discarded` where it is false, since false is its default, but I still write `bytes` and `text` as `{}` where they are empty. Those two members have no default initializer, and some compilers probably warn when they are omitted.

For the search, I build a `std::string` from the whole range of `request` and convert it with `QByteArray::fromStdString`. This removes both the cast and the count. Passing `request.size()` would fix the count but keep the cast, and repeating the hex text would leave two copies of the frame to keep in step.

The values under test stay the same. The third entry still holds the byte 15, an empty text, a set flag and `/dev/ttyS7`, but the flag now reads `.discarded = true`. For `80 6E 01 00 49 A9` both forms search for the same six bytes. If the request grew to eight bytes, the present check would ignore the last two, and with four bytes it would read past the end of the vector. The new check follows the length in both cases. The expectation of one packet still pins down that the event and the discarded byte stay out, so no new case is needed.

@@ -97,16 +97,30 @@
   // Three entries but one packet: the event has no bytes, and the received byte 15, whose flag is
   // set, must stay out.
   const std::vector<TraceEntry> entries = {
-      {now, TraceEntry::Direction::kEvent, {}, {"порт открыт", "port opened"}, false, "/dev/ttyS7"},
-      {now, TraceEntry::Direction::kSent, request, {}, false, "/dev/ttyS7"},
-      {now, TraceEntry::Direction::kReceived, testing::Hex("15"), {}, true, "/dev/ttyS7"},
+      {.time = now,
+       .direction = TraceEntry::Direction::kEvent,
+       .bytes = {},
+       .text = {"порт открыт", "port opened"},
+       .port = "/dev/ttyS7"},
+      {.time = now,
+       .direction = TraceEntry::Direction::kSent,
+       .bytes = request,
+       .text = {},
+       .port = "/dev/ttyS7"},
+      {.time = now,
+       .direction = TraceEntry::Direction::kReceived,
+       .bytes = testing::Hex("15"),
+       .text = {},
+       .discarded = true,
+       .port = "/dev/ttyS7"},
   };
   EXPECT_EQ(WriteCaptureFile(path, entries, "tavik 0.1.0"), std::nullopt);
   const QByteArray file = FileBytes(path);
   // A pcapng file starts with a section header block, whose type is these four bytes.
   EXPECT_TRUE(file.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4))) << "a pcapng section";
   EXPECT_EQ(testing::PcapngPackets(file.toStdString()), 1) << "one packet: the request";
-  EXPECT_TRUE(file.contains(QByteArray(reinterpret_cast<const char*>(request.data()), 6)));
+  const std::string sent(request.begin(), request.end());
+  EXPECT_TRUE(file.contains(QByteArray::fromStdString(sent)));
   EXPECT_TRUE(file.contains("tavik 0.1.0 on /dev/ttyS7"));
 
   const QString gone = dir.filePath(QStringLiteral("gone/read.pcapng"));
